When a time's second lies a hair below a whole second, such as 29.99999999999999, it is written as 29.999999 instead of rounding to 30. Seconds 0 to 58 should round to the nearest microsecond, so that floating-point noise does not show in the text. Second 59 must still never read 60.

putSeconds formats the fraction of the second with snprintf and "%.6f", then takes the last six characters as digits. When the fraction is .9999995 or above, that text becomes 1.000000, and the code substitutes the literal "999999". The comment there gives the reason: the fraction cannot carry into the seconds at that point. The result is therefore truncated in exactly the case where rounding matters most, although the comment above the function promises rounded digits. Such values are ordinary, because a second computed by floating-point arithmetic easily lands just under the whole number it stands for.

With second at 29.99999999999999, the present lines give 29.999999, and the new lines give 30 with no fraction. Likewise 5.9999996 gives 05.999999 today and will give 06. The present error is close to a full microsecond, while correct rounding stays within half of one. This also matters beyond appearance: rtxCmpTime treats seconds within 5e-7 as equal, so a time written as 29.999999 and read back no longer compares equal to the record it came from.

The carry is possible for every second below 59, because it changes only the two digits of ss. I can step t.n back by two, write whole + 1 with put2 and return without a fraction. Doing this after the snprintf length check leaves that failure path alone, and testing f[0] keeps a single rounding decision instead of adding a separate numeric threshold that could disagree with snprintf. For 59 the carry would have to reach the minute, then possibly the hour and the date, which is far more than this helper should do. Writing 60 would be out of range, so 59 keeps "999999" as it does now.

Callers will notice a different and shorter text for the carried values, and probably a smaller returned length. A test should pin 29.99999999999999 to 30, 5.9999996 to 06 and 58.9999999 to 59. It should also check that 59.9999999 stays 59.999999, and that 5.9999994, which rounds down, still gives 05.999999. Any existing test that expects .999999 for an earlier second with such a fraction still has to be checked.

@@ -86,7 +86,9 @@
    t.put2((unsigned)(mag % 60));
 }
 
-/* ss and up to six fraction digits, rounded, trailing zeros dropped. */
+/* ss and up to six fraction digits, rounded, trailing zeros dropped.  A
+   fraction that rounds up to a whole second is carried into ss, except
+   from 59, which would have to change the minute. */
 void putSeconds(Text& t, double second)
 {
    if (!(second >= 0.0 && second < 60.0)) {
@@ -102,9 +104,16 @@
    char f[32];
    int len = snprintf(f, sizeof f, "%.6f", fraction);
    if (len < 8 || len >= (int)sizeof f) return;
-   /* A fraction of .9999995 and above rounds up to 1.000000; it cannot
-      carry into the seconds here, so it keeps the closest digits below. */
-   const char* digits = f[0] == '1' ? "999999" : f + len - 6;
+   /* A fraction of .9999995 and above rounds up to 1.000000: the next
+      second replaces the one just written, with no fraction.  59 has no
+      next one in its minute, so it keeps the closest digits below. */
+   bool roundsUp = f[0] == '1';
+   if (roundsUp && whole < 59) {
+      t.n -= 2;
+      t.put2(whole + 1);
+      return;
+   }
+   const char* digits = roundsUp ? "999999" : f + len - 6;
    size_t k = strlen(digits);
    while (k > 0 && digits[k - 1] == '0') k--;
    if (k == 0) return;
